Several of the argument tests state a rule but would still pass if the parser broke it. The two middle info texts could be swapped, one server option could switch off the other environment settings, the file name after -o could also count as an operand, and --help could work only as the last word. Limits are tried only from the refused side, and zero and trailing letters are each tried on just one of --copies and --speed. Please tighten these cases so that such mistakes fail a test. The parser's behaviour and the existing checks should stay as they are.

The weakness is in the choice of inputs, not in the parser. Each of these tests gives a rule in its comment or its name, but the words it passes cannot tell a parser that follows the rule from one that nearly does. I want inputs for which the two give different results, and I want to keep the present checks beside them.

The info texts are the clearest case. DiscOptions stores them in the order from, to, label, contents, and the only accepted example sets the first and the last place, so the two middle places are both "-". If the parser put to in the label place and label in the to place, that comparison would still hold. With from=sender, to=friend, label=trip and contents=slides given in reverse order, the right result is "sender", "friend", "trip", "slides". A swap would give "sender", "trip", "friend", "slides" and fail, and so would a parser that fills the places in the order of the words.

I also want to and label each given alone. That pins down that a middle text lands in its place without its neighbours, and that the texts left out stay "-". The expected arrays are written out in full, because a check of a single index would miss a text that is stored twice.

The environment test has a similar blind spot. The line with -H, -p and -u gives all three settings at once, so it cannot show that each one is looked up separately. Suppose the parser ignored the environment as soon as it saw any of those options: near, 5000 and bob would still come out right. With only -H near given, the port must be 4000 and the user must be ann, both from the environment, whereas such a parser would fall back to port 12411 and an empty user. I repeat this for -p and -u, because each option could have the fault on its own.

For image, the line that writes to disc.iso looks only at outputFile. A parser that stored the name and also left it among the operands would pass, and the client would then probably try to put disc.iso into its own image. Keeping the whole Invocation lets me compare the operands with "dir" as well. The standard output case already makes that comparison, so this brings the ordinary file name up to the same standard.

The help comment promises that --help is honoured wherever it stands, yet the burn example has it only at the end. A parser that looked at nothing but the last word would satisfy that example. I put --help between the command and --copies 3, and also in front of burn. Neither line has a path, so a parser that misses --help should refuse it with a UsageError, and the test fails through the exception. I deliberately do not combine --help with an unknown option, because nothing I know of the program settles which of the two should win.

The limits are tested only just outside. The refusal for a volume ID says at most 32 characters, and the example has 33. If the comparison were off by one and refused 32 as well, the 33-character case would still get the same sentence. A volume ID of exactly 32 characters separates the two: it must come back unchanged in volumeID. In the same way 1 must be accepted for --copies and --speed, and each of the six media that the refusal lists must be accepted and stored as written.

The value 1 for copies needs a remark, because DiscOptions already starts with copies at 1. Comparing the field therefore proves little, and what counts is that no exception is thrown. Speed starts at 0, so there the comparison has weight of its own. I could have called refusal() and expected "accepted" for these lines, but then a value that is accepted and dropped would go unnoticed. Reading the field catches both faults.

On the refused side, "0" is tried only with --copies and "8x" only with --speed. Both messages ask for a whole number of at least 1, so I expect both options to refuse both kinds of value. A --speed of 0 deserves its own case because 0 is also the starting value of speed, so a parser that let it through would look just as if no speed had been given. The expected sentences follow the wording of the two existing ones with the option and the quoted value exchanged. The two options probably share their number check, but the cases should hold even if they stop sharing it.

I considered putting the new inputs into the long burn line at the top, but it already mixes many options, and a failure there would say less about its cause. Separate tests for the info places and the accepted limits keep each reason readable, while the other cases fit into the tests whose rule they complete. No expected text or existing check is loosened, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(disc.info, (std::array<std::string, 4>{"Ann", "-", "-", "two words"}));
 }
 
+// The test above gives only the first and the last text, so the two between could change places
+// unseen. Here all four are given, the last place first, and the order of the words must not matter.
+TEST(Arguments, PutsEachInfoTextInItsOwnPlace) {
+    Invocation all = parse({"burn", "photos", "--info", "contents=slides", "--info", "label=trip", "--info", "to=friend",
+                            "--info", "from=sender"});
+    EXPECT_EQ(all.disc.info, (std::array<std::string, 4>{"sender", "friend", "trip", "slides"}));
+    // A middle text given alone leaves the places around it as they were.
+    Invocation onlyTo = parse({"burn", "photos", "--info", "to=friend"});
+    EXPECT_EQ(onlyTo.disc.info, (std::array<std::string, 4>{"-", "friend", "-", "-"}));
+    Invocation onlyLabel = parse({"burn", "photos", "--info", "label=trip"});
+    EXPECT_EQ(onlyLabel.disc.info, (std::array<std::string, 4>{"-", "-", "trip", "-"}));
+}
+
 // Each setting is looked up in the words first and in the environment second. The port arrives as
 // text from both and must come out as a number.
 TEST(Arguments, TakesServerAndUserFromTheEnvironmentUnlessGiven) {
@@ -70,12 +83,29 @@
     EXPECT_EQ(given.host, "near");
     EXPECT_EQ(given.port, 5000);
     EXPECT_EQ(given.user, "bob");
+    // The settings are looked up one by one: giving one in the words must leave the other two to
+    // the environment.
+    Invocation onlyHost = parse({"-H", "near", "status"}, environment);
+    EXPECT_EQ(onlyHost.host, "near");
+    EXPECT_EQ(onlyHost.port, 4000);
+    EXPECT_EQ(onlyHost.user, "ann");
+    Invocation onlyPort = parse({"-p", "5000", "status"}, environment);
+    EXPECT_EQ(onlyPort.host, "far");
+    EXPECT_EQ(onlyPort.port, 5000);
+    EXPECT_EQ(onlyPort.user, "ann");
+    Invocation onlyUser = parse({"-u", "bob", "status"}, environment);
+    EXPECT_EQ(onlyUser.host, "far");
+    EXPECT_EQ(onlyUser.port, 4000);
+    EXPECT_EQ(onlyUser.user, "bob");
 }
 
 // A lone "-" after -o is the value that stands for standard output and is neither an option nor an
 // operand. It is kept as it is in outputFile.
 TEST(Arguments, ImageGoesToAFileOrStandardOutput) {
-    EXPECT_EQ(parse({"image", "dir", "-o", "disc.iso"}).outputFile, "disc.iso");
+    Invocation toFile = parse({"image", "dir", "-o", "disc.iso"});
+    EXPECT_EQ(toFile.outputFile, "disc.iso");
+    // The file name belongs to -o alone and must not be left among the paths as well.
+    EXPECT_EQ(toFile.operands, std::vector<std::string>{"dir"});
     Invocation toStdout = parse({"image", "-o", "-", "dir"});
     EXPECT_EQ(toStdout.outputFile, "-");
     EXPECT_EQ(toStdout.operands, std::vector<std::string>{"dir"});
@@ -86,7 +116,22 @@
 TEST(Arguments, HelpWinsOverEverythingElse) {
     EXPECT_EQ(parse({}).command, Command::Help);
     EXPECT_EQ(parse({"burn", "--copies", "3", "--help"}).command, Command::Help);
+    EXPECT_EQ(parse({"burn", "--help", "--copies", "3"}).command, Command::Help);
+    EXPECT_EQ(parse({"--help", "burn"}).command, Command::Help);
     EXPECT_EQ(parse({"help"}).command, Command::Help);
+}
+
+// The near side of the limits that the refusals below sit just past: the longest volume ID, the
+// least numbers and every medium that the message for --medium lists.
+TEST(Arguments, AcceptsValuesThatJustMeetTheirLimits) {
+    const std::string longest(32, 'v');
+    EXPECT_EQ(parse({"burn", "d", "--volume-id", longest}).disc.volumeID, longest);
+    // One copy is also the default, so what counts here is that nothing is thrown.
+    EXPECT_EQ(parse({"burn", "d", "--copies", "1"}).disc.copies, 1);
+    EXPECT_EQ(parse({"burn", "d", "--speed", "1"}).disc.speed, 1);
+    for (const char* medium : {"CD-R", "CD-RW", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"}) {
+        EXPECT_EQ(parse({"burn", "d", "--medium", medium}).disc.medium, medium);
+    }
 }
 
 // The cases sit just past a limit where there is one: 33 characters for a volume ID of at most 32,
@@ -111,6 +156,8 @@
         {{"audio", "a.wav", "--verify"}, "--verify does not apply to audio"},
         {{"burn", "d", "--medium", "BluRay"}, "--medium is one of CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, not \"BluRay\""},
         {{"burn", "d", "--copies", "0"}, "--copies wants a whole number of at least 1, not \"0\""},
+        {{"burn", "d", "--copies", "2x"}, "--copies wants a whole number of at least 1, not \"2x\""},
+        {{"burn", "d", "--speed", "0"}, "--speed wants a whole number of at least 1, not \"0\""},
         {{"burn", "d", "--speed", "8x"}, "--speed wants a whole number of at least 1, not \"8x\""},
         {{"burn", "d", "--volume-id", std::string(33, 'v')}, "--volume-id takes at most 32 characters"},
         {{"burn", "d", "--info", "colour=red"}, "--info wants from=TEXT, to=TEXT, label=TEXT or contents=TEXT"},
